When a fleet's run shows its hosts as a text table and standard output stops taking data, for example because the disk behind a redirection is full, nobody learns of it. The run goes on, the remaining rows are lost, and the end of the run raises no error about the table. Please make a failed table count like a failed ndjson or CSV output: the run is told once to stop, and finishing ends in an error that gives the reason. If not even the headings can be written, refuse with a usage error before hosts are read.

The text branch of `MakeSink` builds a `fleet::HostTable` on `std::cout`, hands it a lambda that forwards to `progress.Around`, writes the headings and returns the table. The other two branches pass `note_problem_` to their sinks. The text branch does not, and nothing in it looks at the state of `std::cout`.

That matters because `problem_` is set only inside `note_problem_`, and `Finish` throws a `CommandError` only when `problem_` is not empty. With the table, a failed write sets an error bit on the stream and goes no further. The caller's `failed` is not called, so the run keeps reading hosts whose rows cannot appear, and `Finish` has nothing to complain about.

Take `--format text` with standard output redirected to `/dev/full`. Under the present lines the headings go into `std::cout`, the flush fails at some point with `ENOSPC`, and the stream ignores later rows. `problem_` is still the empty string when `Finish` runs, so no `CommandError` comes from there. What I want is a refusal right away, with the text "cannot write the table to standard output: No space left on device" on Linux.

The second case is a disk that fills up later, say at the 40th of 500 hosts. Today the rows from there on vanish and the run still goes through the rest. In future the 40th `Take` sees the failed stream, keeps "No space left on device" as the reason and calls `note_problem_`. `Finish` then throws a `CommandError` with `kExitPartly` and the text "the documents could not be written to their end: No space left on device".

The most direct remedy would be a failure callback in `HostTable` itself, as the CSV and ndjson sinks have. That changes its constructor and so its header, while the need can be met where the table is put together. `HostTable` already passes each piece of output through a function that it is given, and that function is the right point to look at the stream.

I could do the check in the lambda inside `MakeSink`, but it needs state: the reason, and the knowledge that it was already reported. A small sink in the anonymous namespace, `TableOutput`, holds both and owns the `HostTable`. The text branch then shrinks to one `make_unique`, with `note_problem_` passed as in the other branches.

A check without a flush would be worth little. `std::cout` may accept a row into a buffer and fail only much later, perhaps after `Finish` has passed judgement. So each piece is flushed before the stream is tested, and that happens inside `Around`, while the progress line is still out of the way. The cost is one flush for each piece, which is small beside reading a host over the network, and rows for people should appear promptly anyway.

A stream says that it failed but not why, so the reason has to come from `errno`. I set it to zero before the write and read it after the flush, and use it only when the stream is bad. The standard does not promise that a stream leaves `errno` set, and a stream that was already bad may make no system call at all. For a zero `errno` there is therefore a fixed text, "the stream takes no more". It also guarantees that the kept reason is not empty, which the class relies on as its sign of failure.

The headings need a decision of their own, because they are written while `FleetOutputs` is still being constructed. Calling `failed` at that moment is risky, since whatever the caller wants to stop probably does not exist yet. Throwing is cleaner: the constructor is documented to throw `UsageError` when an output cannot be made, and the CSV branch does just that for a folder it cannot write into. It also means that no host is contacted for a table that cannot be shown.

After a failure, documents still arrive: a cancelled run gives the sink what was under way. `TableOutput::Take` returns at once when it already has a reason, so `failed_` is called a single time. `FleetOutputs::Take` goes on adding each document to the summary, which is right, because the host was read even if its row was lost.

Threads need some care. The run gives documents to its sink one at a time, so `reason_` needs no lock of its own. `Around` holds the progress mutex in all likelihood, which is why the callback is called only after the table's `Take` has returned and not from inside the write. If the caller's `failed` ever touches the progress display, it then cannot deadlock on that mutex.

The lifetime of the pieces matters as well. The function that `HostTable` keeps captures `this`, so a `TableOutput` must not be copied, and I delete its copy operations. `table_` is declared last, so `progress_`, `failed_` and `reason_` exist before the table could use them. `make_unique` keeps the object at one address for its whole life.

A reader that closes its pipe early, as `head` does, is the same kind of failure with `EPIPE`. Whether the program gets that far depends on how it treats `SIGPIPE`, which still has to be checked. If the signal is ignored, the table now stops the run with "Broken pipe" as the reason, which is the treatment that the ndjson output probably gives a closed pipe already. On a healthy terminal the columns, the rows and the wiping of the progress line are what they were, since the same `HostTable` writes them through the same `Around`.

A test should pin down both moments. With standard output on `/dev/full`, constructing the outputs with the text format should throw `UsageError` without calling `failed`. With a stream that breaks after the headings, two further documents should lead to exactly one call of `failed`, a summary that has counted both, and a `CommandError` with `kExitPartly` from `Finish`. A third case with a working stream should show that `Finish` returns normally. Because the table uses `std::cout`, such tests can swap its stream buffer, and they have to restore both the buffer and the error state afterwards.

@@ -4,15 +4,21 @@
  * standard output is a terminal. The constructor opens --output before MakeSink checks the
  * combination, because the ndjson sink writes to that file's descriptor. Sinks report failed
  * writes through note_problem_, which keeps the latest message and calls the caller's failed.
- * Finish turns a kept problem into a CommandError.
+ * Finish turns a kept problem into a CommandError. HostTable only writes to a stream and reports
+ * nothing, so TableOutput looks at standard output after each piece of the table and reports for
+ * it. When not even the headings can be written, the constructor throws a UsageError, as it does
+ * for a CSV folder that cannot be made.
  */
 #include "cli/fleet_outputs.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <system_error>
+#include <utility>
 
 #include "cli/command_error.h"
 #include "cli/section_choice.h"
@@ -53,6 +59,65 @@
     }
 }
 
+// A stream says only that it failed; the reason is in errno, when a system call left one there.
+// Never empty.
+std::string ReasonOf(int error) {
+    return error != 0 ? std::generic_category().message(error) : "the stream takes no more";
+}
+
+/// The table for people on standard output, which notices when that takes no more.
+class TableOutput : public DocumentSink {
+public:
+    /// Writes the headings, and throws UsageError when that fails. Later `failed` is called with
+    /// the reason, once, on the thread that met it.
+    TableOutput(const std::vector<HostEntry>& hosts, FleetProgress& progress,
+                std::function<void(const std::string&)> failed)
+        : progress_(progress),
+          failed_(std::move(failed)),
+          table_(hosts, TextStyleOf(STDOUT_FILENO).columns, std::cout,
+                 [this](const std::function<void()>& write) { Write(write); }) {
+        table_.WriteHeadings();
+        if (!reason_.empty()) {
+            throw UsageError("cannot write the table to standard output: " + reason_);
+        }
+    }
+    // The table holds a function that points to this object.
+    TableOutput(const TableOutput&) = delete;
+    TableOutput& operator=(const TableOutput&) = delete;
+
+    void Take(const HostEntry& entry, const inventory::Document& document) override {
+        // Hosts that were under way when the run was told to stop still come here.
+        if (!reason_.empty()) {
+            return;
+        }
+        table_.Take(entry, document);
+        // Only now, when progress_ is no longer busy with the write.
+        if (!reason_.empty()) {
+            failed_(reason_);
+        }
+    }
+
+private:
+    // Goes through progress_.Around, so the progress line on the terminal is wiped before each
+    // piece appears. Flushes, because a row that is only buffered has not been written yet.
+    void Write(const std::function<void()>& write) {
+        progress_.Around([this, &write] {
+            errno = 0;
+            write();
+            std::cout.flush();
+            const int error = errno;
+            if (!std::cout && reason_.empty()) {
+                reason_ = ReasonOf(error);
+            }
+        });
+    }
+
+    FleetProgress& progress_;
+    const std::function<void(const std::string&)> failed_;
+    std::string reason_;  ///< why standard output takes no more; empty while it does
+    fleet::HostTable table_;
+};
+
 // Collects the record kinds of every chosen section, in section order, for the CSV folder.
 std::vector<const schema::RecordKind*> KindsOf(const FleetOptions& options) {
     std::vector<const schema::RecordKind*> kinds;
@@ -68,6 +133,7 @@
                            const std::vector<HostEntry>& hosts, FleetProgress& progress,
                            std::function<void()> failed)
     : note_problem_([this, failed = std::move(failed)](const std::string& problem) {
+          // A sink reports once, on the thread that met the problem.
           problem_ = problem;
           failed();
       }) {
@@ -85,13 +151,9 @@
     const std::string format = FormatOf(options);
     CheckOutputs(options, format);
     if (format == "text") {
-        // Rows are written through progress.Around, so the progress line on the terminal is wiped
-        // before each row appears.
-        auto table = std::make_unique<fleet::HostTable>(
-            hosts, TextStyleOf(STDOUT_FILENO).columns, std::cout,
-            [&progress](const auto& write) { progress.Around(write); });
-        table->WriteHeadings();
-        return table;
+        // Throws when the headings cannot be written, so no host is read for a table that nobody
+        // would see.
+        return std::make_unique<TableOutput>(hosts, progress, note_problem_);
     }
     if (format == "csv") {
         try {
@@ -112,12 +174,13 @@
 
 void FleetOutputs::Take(const HostEntry& entry, const inventory::Document& document) {
     sink_->Take(entry, document);
+    // Counted even when the sink could not write it: the host was read all the same.
     summary_.Add(entry, document);
 }
 
 void FleetOutputs::Finish() {
     // Checked before the file is finished, so a cut-short output throws and DropReplacedLines is
-    // never run on it.
+    // never run on it. A table that standard output did not take whole throws here too.
     if (!problem_.empty()) {
         throw CommandError(kExitPartly,
                            "the documents could not be written to their end: " + problem_);
